XOR spans still go through the target one 32-bit word at a time, on 32-bit targets and inside the packed formats alike, while flat spans already store long runs sixteen bytes at a time where SSE2 is available. A wide XOR fill therefore takes far more steps than the flat fill of the same rectangle. XOR runs should advance through memory as broadly as flat ones do on such builds. The pixels written must stay exactly as they are for any start, end and row alignment, and no byte outside the span's own words may be touched. Builds without SSE2 must keep working.

XorSpan32 reads context->rememberedColour and then loops over x from x0 to x1, loading one pixel, XORing it and storing it back. PackedSpan has the same shape in its Xor branch: after the first partial word it walks the full words with one Load and one Store each. The flat branch right beside it passes the whole run to TessroFillPixels32, which stores sixteen bytes at a time in the middle of a run where SSE2 is defined. So the two kinds of span share their edges but not their inner loop, and the XOR side is the narrow one.

The cause is simply that there is no XOR counterpart of TessroFillPixels32. A compiler may vectorise the two loops by itself, but Load and Store go through memcpy and the result depends on the optimisation level, so I don't want to rely on it. Writing the wide run explicitly makes the XOR path as predictable as the flat one.

I therefore write XorPixels32 with the same contract as the flat helper: n consecutive 32-bit pixels from p, any alignment. With at least eight pixels and p on a four-byte boundary, it goes pixel by pixel up to a sixteen-byte boundary, then 64 bytes a round, then sixteen. Up to three pixels are spent on alignment, so at least five remain and n can't go negative there. When p isn't on a four-byte boundary, or the run has fewer than eight pixels, an unaligned sixteen-byte loop does the middle. A single-pixel loop takes the rest and is also the whole routine when SSE2 is not defined.

XOR differs from a flat fill in that it has to read before it writes, so each step is a load, an XOR and a store at the same address. It also means that no pixel may be visited twice: a flat fill can cover its tail with an overlapping store, but a second XOR over the same pixel would restore the old value. The loops I choose are strictly disjoint, with n and p moving together by the amount just processed. That rules out the overlapping-tail trick, and I think the small remainder loop is a fair price.

In PackedSpan the Xor flag is tested in two places, once inside the merge lambda and once for the full words. With a run routine on both sides, the two operations differ in exactly two functions: how a partial word is combined and how a run of whole words is processed. I turn the flag into a type, FlatWrite or XorWrite, each with a Merge and a Run. PackedSpan then describes only the geometry of the span, and FlatSpan and XorSpan name the operation instead of passing false or true.

Keeping the bool and calling the new helper in the Xor branch would also work, and it would be shorter. I prefer the types because the pairing of partial and whole words is what has to stay consistent: both halves of an operation now stand next to each other, where a reader can check that Merge with keep equal to 0 gives what Run does to a whole word. That property matters because a span starting on a word boundary sends its first full word through merge, with an empty left mask.

Another route would be a processor-selected routine for long XOR runs, in the manner of TessroLongRunFill32, which picks the widest stores the processor has. That means a separate dispatch and its own variants to compare in tests. The flat spans here don't use that routine either, so matching TessroFillPixels32 is the natural level for this step.

Take an 8-bit XOR span from 3 to 90 with v equal to 0x0F0F0F0F. There are four pixels per word, so boundary is 4, the first merge changes only pixel 3, and full is (90 - 4) / 4, which is 21. Today those 21 words take 21 separate load, XOR and store rounds. If the row starts on a sixteen-byte boundary, the run starts four bytes past it, so XorPixels32 does three single words, one 64-byte round for sixteen words, and two single words. That is again 21 words in total. A word holding 0x12345678 becomes 0x1D3B5977 either way, and the last merge still handles pixels 88 and 89.

On a 32-bit target, a span from 0 to 100 on a row aligned to sixteen bytes goes from 100 single-pixel rounds to six 64-byte rounds and one sixteen-byte step, with no remainder. An empty span still writes nothing: the present loop never starts when x0 equals x1, and XorPixels32 with n equal to 0 falls through all its loops.

The memory touched doesn't grow. Run receives exactly full words, and the wide steps run only while n covers them, so neither a read nor a write passes the end of the run. The rule that a span ending on a word boundary leaves the next word alone stays in PackedSpan, since the final merge is still guarded by x1 % per. This matters as much for loads as for stores, because the next word may lie beyond the row.

The callers take these spans as function pointers from TessroFlatSpan and TessroXorSpan, and some compare the flat pointer for equality. The signatures of FlatSpan and XorSpan stay as they are, so the pointers keep their type and meaning. The opening comment should mention the wider steps, and the comment above PackedSpan has to describe the operation type.

A test should compare each XOR format with a plain pixel-by-pixel reference, over starts and ends that cover every slot of a word, and over run lengths on both sides of 4, 8 and 16 words. Rows should begin at different offsets from a sixteen-byte boundary, including one that isn't a multiple of four, to reach the unaligned loop. Guard bytes around the row should stay unchanged, and applying the same span twice should give back the starting bytes, while the comparison with the reference would catch any pixel visited twice. The flat spans deserve the same comparison, because their partial and whole words now go through FlatWrite.

@@ -1,6 +1,7 @@
-// Flat-colour and XOR spans: whole 32-bit words inside a span, one masked read-modify-write at
-// each partial end. Pixels within a word run in memory byte order and, below 8 bits, from the
-// most significant bit of each byte down.
+// Flat-colour and XOR spans: the run of whole 32-bit words inside a span, in sixteen-byte steps
+// where SSE2 is there and the run is long enough, and one masked read-modify-write at each
+// partial end. Pixels within a word run in memory byte order and, below 8 bits, from the most
+// significant bit of each byte down.
 #include <cstring>
 
 #include "raster/TessroDrawInternal.h"
@@ -13,6 +14,51 @@
     return v;
 }
 void Store(BYTE* p, DWORD v) { std::memcpy(p, &v, sizeof(v)); }
+
+#if defined(__SSE2__)
+// XORs quad over the sixteen bytes at p, which lies on a 16-byte boundary when Aligned.
+template <bool Aligned>
+inline void XorQuad(BYTE* p, __m128i quad) {
+    __m128i* at = reinterpret_cast<__m128i*>(p);
+    if (Aligned) {
+        _mm_store_si128(at, _mm_xor_si128(_mm_load_si128(at), quad));
+    } else {
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), quad));
+    }
+}
+#endif
+
+// XORs the 32-bit value v over n consecutive pixels from p (any alignment), the counterpart of
+// TessroFillPixels32. No step may overlap another: a pixel XORed twice is back where it was.
+void XorPixels32(BYTE* p, DWORD v, std::int32_t n) {
+#if defined(__SSE2__)
+    const __m128i quad = _mm_set1_epi32(static_cast<int>(v));
+    if (n >= 8 && (reinterpret_cast<std::uintptr_t>(p) & 3) == 0) {
+        // Pixel by pixel up to a 16-byte boundary, then aligned steps.
+        for (; (reinterpret_cast<std::uintptr_t>(p) & 15) != 0; --n, p += 4) Store(p, Load(p) ^ v);
+        for (; n >= 16; n -= 16, p += 64) {
+            XorQuad<true>(p, quad);
+            XorQuad<true>(p + 16, quad);
+            XorQuad<true>(p + 32, quad);
+            XorQuad<true>(p + 48, quad);
+        }
+        for (; n >= 4; n -= 4, p += 16) XorQuad<true>(p, quad);
+    }
+    for (; n >= 4; n -= 4, p += 16) XorQuad<false>(p, quad);
+#endif
+    for (; n > 0; --n, p += 4) Store(p, Load(p) ^ v);
+}
+
+// What a packed span does with v. Merge: a partial word, whose bits in keep stay as they are;
+// Run: n whole words from p, each as Merge with nothing kept.
+struct FlatWrite {
+    static DWORD Merge(DWORD old, DWORD v, DWORD keep) { return (old & keep) | (v & ~keep); }
+    static void Run(BYTE* p, DWORD v, std::int32_t n) { TessroFillPixels32(p, v, n); }
+};
+struct XorWrite {
+    static DWORD Merge(DWORD old, DWORD v, DWORD keep) { return old ^ (v & ~keep); }
+    static void Run(BYTE* p, DWORD v, std::int32_t n) { XorPixels32(p, v, n); }
+};
 
 // Left masks by slot (slots 0 .. s - 1 kept), for 2^Shift bits per pixel.
 template <int Bits>
@@ -41,8 +87,8 @@
     return masks;
 }
 
-// Writes v (flat) or XORs v over pixels [x0, x1) of a packed row.
-template <int Bits, bool Xor>
+// Applies v to pixels [x0, x1) of a packed row as Write says (FlatWrite or XorWrite).
+template <int Bits, class Write>
 void PackedSpan(BYTE* row, DWORD v, std::int32_t x0, std::int32_t x1) {
     const int per = 32 / Bits;
     const Masks<Bits>& masks = MasksOf<Bits>();
@@ -50,8 +96,7 @@
     const DWORD left = masks.left[x0 % per];
     const std::int32_t boundary = (x0 / per + 1) * per;
     const auto merge = [&](BYTE* at, DWORD keep) {
-        const DWORD old = Load(at);
-        Store(at, Xor ? old ^ (v & ~keep) : (old & keep) | (v & ~keep));
+        Store(at, Write::Merge(Load(at), v, keep));
     };
     if (x1 < boundary) {
         merge(word, left | ~masks.left[x1 % per]);
@@ -59,13 +104,9 @@
     }
     merge(word, left);
     word += 4;
-    std::int32_t full = (x1 - boundary) / per;
-    if (Xor) {
-        for (; full > 0; --full, word += 4) Store(word, Load(word) ^ v);
-    } else {
-        TessroFillPixels32(word, v, full);
-        word += 4 * full;
-    }
+    const std::int32_t full = (x1 - boundary) / per;
+    Write::Run(word, v, full);
+    word += 4 * full;
     // A span that ends on a word boundary has nothing in the next word: leave it alone (it may
     // lie beyond the row).
     if (x1 % per != 0) merge(word, ~masks.left[x1 % per]);
@@ -73,12 +114,12 @@
 
 template <int Bits>
 void FlatSpan(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    PackedSpan<Bits, false>(row, context->pattern[y & 3], x0, x1);
+    PackedSpan<Bits, FlatWrite>(row, context->pattern[y & 3], x0, x1);
 }
 
 template <int Bits>
 void XorSpan(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
-    PackedSpan<Bits, true>(row, context->rememberedColour, x0, x1);
+    PackedSpan<Bits, XorWrite>(row, context->rememberedColour, x0, x1);
 }
 
 void FlatSpan32(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
@@ -86,8 +127,7 @@
 }
 
 void XorSpan32(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
-    const DWORD v = context->rememberedColour;
-    for (std::int32_t x = x0; x < x1; ++x) Store(row + 4 * x, Load(row + 4 * x) ^ v);
+    XorPixels32(row + 4 * x0, context->rememberedColour, x1 - x0);
 }
 
 }  // namespace
